profile_write can return true for a setting that profile_read then fails to return. A section or key passed with blanks around it is not matched, so each write adds another copy. A key starting with ';' or '[' is stored as a line that lookups skip. A value can push the file past PROFILE_FILE_MAX, after which reads give defaults and writes fail.

Blanks around section and key names should be ignored when reading and writing, and new lines should carry the names without them. Such keys, even for removal, and oversized results should return false and leave the file untouched.

The callers of profile_write treat its return value as the answer to one question: is the setting saved? The control panel writes the port, the web page root and the CGI directory one after the other and combines the three results into one flag. A true that stands for a value nobody can read back is therefore worse than a false. The code allows that in three ways, and all three come from the write side not applying the rules that the read side applies.

The first way concerns blanks. profile_write computes the trimmed spans s and k, but it uses them only to test for emptiness. It then calls find_key with the raw section and key. The names taken from the file are trimmed, and span_equals_nocase accepts a match only if both texts run out together. A name passed with a blank on either side can therefore never match. profile_read has the same problem, because it also passes its raw arguments on.

Take a file holding "[PORT]\nVALUE=80\n" and a call that sets VALUE in section " PORT " to "81". Under the present code the section is not found, so "[ PORT ]\nVALUE=81\n" goes at the end and the call returns true. Reading VALUE in "PORT" still gives 80, because the first matching key wins. Repeating the call adds a third section. With trimmed names the existing line is found, and the file becomes "[PORT]\nVALUE=81\n".

I could refuse padded names instead, but the interface promises that blanks around sections and keys are ignored, so refusal would contradict it. I could also trim into temporary copies, but that needs an allocation or a length limit for something that is already expressible as a span. So find_key takes section and key as text_span, and span_equals_nocase compares two spans. It checks for equal lengths first and then folds case character by character, which keeps the present rule that "VALU" does not match "VALUE". A small helper, trimmed, turns a zero-terminated name into such a span for both callers.

A consequence is that added lines also use the trimmed spans. Today a key " VALUE" that has to be added is stored with its leading blank. It will be stored as "VALUE=...", and a new header will likewise hold the name without the outer blanks. Existing lines keep their own spelling and spacing, because replacing a value starts at the old value and leaves the text before it alone.

The second way is the first character of the key. key_of returns false for a line that starts with ';' or '[', yet the argument check in profile_write rejects only line ends and '='. A key ";VALUE" is therefore written as ";VALUE=81", which is a comment, and each further call adds one more. I add both characters to the check and test the trimmed key, since key_of also trims the line before it looks at the first character. A ';' or '[' later in the key is harmless and stays allowed.

That check runs before the file is loaded and does not depend on value, so a removal with such a key will return false. At present it returns true, since no such key can be found and a missing key counts as removed. I accept the difference because a removal with '=' in the key is already refused in the same place, and one rule for valid keys is easier to remember than two.

The third way is size. load_profile refuses a file larger than PROFILE_FILE_MAX, which is 60000 bytes, but nothing compares the size of the new file with that limit. Suppose the file is 59990 bytes long, ends in a line feed, uses LF and has no CGI section. Setting VALUE in "CGI" to "cgi-bin" adds "[CGI]\n" and "VALUE=cgi-bin\n", which is 6 plus 14 bytes. The present code writes 60010 bytes and returns true. From then on load_profile returns false, so every setting in the file reads as its default and profile_write cannot repair it. With the new code the same call returns false, and the file keeps its 59990 bytes.

The size check is what shapes the larger part of the work. The new length is not known anywhere today: it results from a series of write_all calls with their own conditions for the header, for a replaced value and for an added line. Summing the lengths beside those calls would repeat each condition, and the two versions could drift apart. Measuring the temporary file before the rename would avoid that, but it writes up to a whole file just to throw it away. Joining everything in one heap block would add a copy and another allocation failure to handle.

So I separate deciding from writing. plan_change returns a new_content, which is an ordered array of spans pointing into the loaded text and the caller's strings, together with their total size. profile_write compares that total with PROFILE_FILE_MAX before it creates the temporary file, and afterwards a short loop passes each piece to write_all. A row can never be longer than 11 pieces: old text, a line end, the three parts of a header with its line end, key, '=', value, line end and the remaining old text. The array can therefore have a fixed size.

The cases inside plan_change have to produce the same bytes as now for ordinary names. A replaced value runs from found.value.begin to key_line.end, so the line end survives and trailing blanks go. A removal skips from key_line.begin to key_line.next. An addition goes at insert_at, or at the end of the file when the section is missing, and it first gets a line end when the old text stops without one. An empty old text must not read the byte before its start, so the test for the open end checks at > text before it looks at at[-1].

Lifetimes need a little care. The spans point into block, and both the planning and the writing loop run before the final heap_free. The oversize return frees the block itself, as the neighbouring failure paths do. A removal can never hit the limit, because the loaded file is already within it and the result is shorter. The comparison is strictly greater, so a result of exactly 60000 bytes is accepted, which matches load_profile.

The tests should pin the size limit from both sides. A write that ends at exactly PROFILE_FILE_MAX succeeds and reads back, while one byte more returns false with the old bytes intact and no temporary file left in the directory. Replacing a value with a shorter one in a file at the limit should still succeed.

For names, a test should write with " PORT " and "\tVALUE " into a file that already has the plain names, compare the whole file, and then read with both the padded and the plain form. A write to a missing file with padded names should give "[PORT]\nVALUE=81\n". Keys ";VALUE", " ;VALUE" and "[VALUE" should return false with a value and with null, while "VA;LUE" is still accepted. Byte comparisons with CRLF files and files without a final line end are also worth having, since those paths pass through plan_change.

@@ -22,8 +22,10 @@
 // both load the whole file with load_profile and scan it with find_key, whose result points into
 // that block instead of holding copies, so the block is freed only after the last use of a span.
 // profile_read copies the found span or the default into the caller's buffer, and
-// profile_read_number parses such a copy. profile_write checks its arguments first, then joins old
-// bytes and new text in a temporary file and renames that over the old one.
+// profile_read_number parses such a copy. profile_write checks its arguments first, then has
+// plan_change line up old bytes and new text as spans and refuses a result that load_profile
+// would not take back. Only then does it write the spans to a temporary file and rename that over
+// the old one.
 struct text_span {
     const char* begin;
     const char* end;
@@ -47,11 +49,16 @@
     return {begin, end};
 }
 
-bool span_equals_nocase(text_span span, const char* text) {
-    for (const char* p = span.begin; p < span.end; ++p, ++text)
-        if (!*text || char_lower(*p) != char_lower(*text)) return false;
-    // The span has run out, so the text must end here too: "VALU" does not match "VALUE".
-    return *text == '\0';
+// A caller's section or key without the blanks around it, ready to compare with names in the file.
+text_span trimmed(const char* text) { return trim(text, text + std::strlen(text)); }
+
+bool span_equals_nocase(text_span a, text_span b) {
+    // The lengths must agree first: "VALU" does not match "VALUE".
+    if (a.end - a.begin != b.end - b.begin) return false;
+    const char* q = b.begin;
+    for (const char* p = a.begin; p < a.end; ++p, ++q)
+        if (char_lower(*p) != char_lower(*q)) return false;
+    return true;
 }
 
 // The line starting at `at` (at < limit).
@@ -77,6 +84,7 @@
 }
 
 // Key and value of a "key=value" line, both trimmed; false for comments and other lines.
+// profile_write refuses keys whose first character would make their line one of those.
 bool key_of(const line_view& line, text_span& key, text_span& value) {
     text_span t = trim(line.begin, line.end);
     if (t.begin == t.end || *t.begin == ';' || *t.begin == '[') return false;
@@ -101,7 +109,9 @@
 
 // Scans line by line and returns at the first matching key. Sections with the same name count as
 // one for the search, so a key missing from the first [PORT] can still be found in a later one.
-lookup find_key(const char* text, std::size_t size, const char* section, const char* key) {
+// `section` and `key` must be trimmed, because the names taken from the file are: a blank left on
+// either side would keep them from ever matching.
+lookup find_key(const char* text, std::size_t size, text_span section, text_span key) {
     lookup result;
     const char* limit = text + size;
     bool inside = false;
@@ -137,6 +147,67 @@
     return result;
 }
 
+// The whole new file as spans in order. They point into the old text and the caller's strings, so
+// nothing is copied, and `size` is their sum before anything is written.
+struct new_content {
+    // At most 11: old text, line end, "[", section, "]", line end, key, "=", value, line end and
+    // the rest of the old text.
+    text_span pieces[11]{};
+    std::size_t count = 0;
+    std::size_t size = 0;
+
+    void add(text_span piece) {
+        if (piece.begin == piece.end) return;
+        pieces[count++] = piece;
+        size += static_cast<std::size_t>(piece.end - piece.begin);
+    }
+    void add(const char* text) { add({text, text + std::strlen(text)}); }
+};
+
+// The file after the change. `value` may be null only when `found` has a key line to remove;
+// profile_write has dealt with removing an absent key before.
+new_content plan_change(const char* text, std::size_t size, const lookup& found, text_span section,
+                        text_span key, const char* value) {
+    new_content content;
+    const char* limit = text + size;
+    if (found.found_key && value) {
+        // Only the value changes: the key keeps its spelling and spacing.
+        content.add({text, found.value.begin});
+        content.add(value);
+        // Goes on at the line end, so CRLF or LF survives, while blanks after the old value go:
+        // "  Value = old  " becomes "  Value = new dir".
+        content.add({found.key_line.end, limit});
+        return content;
+    }
+    if (found.found_key) {
+        content.add({text, found.key_line.begin});
+        // Goes on at the next line, so the removed line takes its line end with it.
+        content.add({found.key_line.next, limit});
+        return content;
+    }
+
+    // The file's own line end, LF when it has none.
+    const char* lf = static_cast<const char*>(std::memchr(text, '\n', size));
+    // The first line end in the file decides. The test lf > text keeps lf[-1] inside the block.
+    const char* eol = (lf && lf > text && lf[-1] == '\r') ? "\r\n" : "\n";
+    const char* at = found.found_section ? found.insert_at : limit;
+    content.add({text, at});
+    // Without this, adding to a file ending in "A=1" would give "A=1VALUE=w".
+    if (at == limit && at > text && at[-1] != '\n') content.add(eol);
+    if (!found.found_section) {
+        content.add("[");
+        content.add(section);
+        content.add("]");
+        content.add(eol);
+    }
+    content.add(key);
+    content.add("=");
+    content.add(value);
+    content.add(eol);
+    content.add({at, limit});
+    return content;
+}
+
 // Continues after short writes and interrupted calls. A write of 0 bytes counts as a failure, so
 // the loop cannot spin without progress.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -157,7 +228,8 @@
     block = nullptr;
     if (!file_present(file)) return true;
     // The size is checked before loading, so an oversized file gives readers the default and makes
-    // profile_write refuse.
+    // profile_write refuse. profile_write holds its own result to the same limit, so it cannot
+    // produce a file that is turned away here.
     if (file_byte_size(file) > static_cast<int32_t>(PROFILE_FILE_MAX)) return false;
     block = file_load_block(file);
     return block != nullptr;
@@ -174,7 +246,8 @@
     block_descriptor* block = nullptr;
     // A failed load, an absent file and a missing key all leave `from` on the default.
     if (file && section && key && load_profile(file, block) && block) {
-        lookup found = find_key(reinterpret_cast<const char*>(block->data), block->size, section, key);
+        lookup found = find_key(reinterpret_cast<const char*>(block->data), block->size, trimmed(section),
+                                trimmed(key));
         if (found.found_key) {
             from = found.value.begin;
             length = static_cast<std::size_t>(found.value.end - found.value.begin);
@@ -210,11 +283,13 @@
 
 bool profile_write(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !*file || !section || !key) return false;
-    text_span s = trim(section, section + std::strlen(section));
-    text_span k = trim(key, key + std::strlen(key));
+    text_span s = trimmed(section);
+    text_span k = trimmed(key);
     // These characters would change how the line reads back: a key "VA=LUE" would be found as
-    // "VA", and a line end would start another line.
-    if (s.begin == s.end || k.begin == k.end || has_any(section, "\r\n]") || has_any(key, "\r\n=") ||
+    // "VA", and a line end would start another line. key_of skips lines starting with ';' or '[',
+    // so a key starting with one would be written but never found.
+    if (s.begin == s.end || k.begin == k.end || *k.begin == ';' || *k.begin == '[' ||
+        has_any(section, "\r\n]") || has_any(key, "\r\n=") ||
         (value && has_any(value, "\r\n")))
         return false;
 
@@ -222,42 +297,19 @@
     if (!load_profile(file, block)) return false;
     const char* text = block ? reinterpret_cast<const char*>(block->data) : "";
     std::size_t size = block ? block->size : 0;
-    lookup found = find_key(text, size, section, key);
+    lookup found = find_key(text, size, s, k);
     // Removing a key that is not there succeeds without rewriting the file.
     if (!value && !found.found_key) {
         heap_free(block);
         return true;
     }
 
-    // The file's own line end, LF when it has none.
-    const char* lf = static_cast<const char*>(std::memchr(text, '\n', size));
-    // The first line end in the file decides. The test lf > text keeps lf[-1] inside the block.
-    const char* eol = (lf && lf > text && lf[-1] == '\r') ? "\r\n" : "\n";
-    bool ends_open = size > 0 && text[size - 1] != '\n';
-
-    // The new file is the old text with one span [cut_from, cut_to) replaced.
-    const char* cut_from;
-    const char* cut_to;
-    const char* before = "";  // a line end the inserted text needs first
-    const char* header = "";  // a new section's header
-    if (found.found_key && value) {
-        // Only the value changes: the key keeps its spelling and spacing.
-        cut_from = found.value.begin;
-        // Stops before the line end, so CRLF or LF survives, while blanks after the old value go:
-        // "  Value = old  " becomes "  Value = new dir".
-        cut_to = found.key_line.end;
-    } else if (found.found_key) {
-        cut_from = found.key_line.begin;
-        // Starts at the next line, so the removed line takes its line end with it.
-        cut_to = found.key_line.next;
-    } else if (found.found_section) {
-        cut_from = cut_to = found.insert_at;
-        // Without this, adding to a file ending in "A=1" would give "A=1VALUE=w".
-        if (cut_from == text + size && ends_open) before = eol;
-    } else {
-        cut_from = cut_to = text + size;
-        if (ends_open) before = eol;
-        header = section;
+    new_content content = plan_change(text, size, found, s, k, value);
+    // load_profile would refuse a larger file, and with it every setting already there. The check
+    // comes before the temporary file, so nothing on disk has changed yet.
+    if (content.size > PROFILE_FILE_MAX) {
+        heap_free(block);
+        return false;
     }
 
     std::size_t name_length = std::strlen(file);
@@ -286,21 +338,11 @@
         (void)::fchmod(fd, 0666 & ~mask);
     }
 
-    bool ok = write_all(fd, text, static_cast<std::size_t>(cut_from - text)) &&
-              write_all(fd, before, std::strlen(before));
-    if (ok && *header) {
-        ok = write_all(fd, "[", 1) && write_all(fd, header, std::strlen(header)) && write_all(fd, "]", 1) &&
-             write_all(fd, eol, std::strlen(eol));
-    }
-    if (ok && value && found.found_key) {
-        // The key and '=' are already in the part before cut_from, and the line end follows from
-        // cut_to.
-        ok = write_all(fd, value, std::strlen(value));
-    } else if (ok && value) {
-        ok = write_all(fd, key, std::strlen(key)) && write_all(fd, "=", 1) &&
-             write_all(fd, value, std::strlen(value)) && write_all(fd, eol, std::strlen(eol));
-    }
-    if (ok) ok = write_all(fd, cut_to, static_cast<std::size_t>(text + size - cut_to));
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < content.count; ++i) {
+        const text_span& piece = content.pieces[i];
+        ok = write_all(fd, piece.begin, static_cast<std::size_t>(piece.end - piece.begin));
+    }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     if (ok) ok = ::fsync(fd) == 0;
